When the first connection to a backend fails, the gateway works through the rest of its retry schedule without looking at the client. If the client resets its connection in the meantime, the gateway still sits out the pauses, still dials for nobody, and keeps the client's descriptor until it is done. A client that resets its connection between attempts should end the retrying promptly. Such a connection should still count as a failed connect, but it must not get the backend withdrawn, because the backend has not had its full set of attempts. A client that has merely finished sending must still get its backend.

`dialBackend` walks through `schedule.waitBefore`: it sleeps on a timer when the entry is above zero, calls `connectWithin`, and returns on success or on a resource shortage. Its parameters are the backend socket, the address and the schedule, so it has no access to the client socket. Whatever happens to the client while the coroutine sleeps therefore has no influence on the loop. `handle` learns about the client only after the dial is over.

This costs something when the backend is down. Take a schedule whose waits are 0, 200 ms and 1 s, with a backend that refuses connections and a client that resets 50 ms after the first refusal. Today the coroutine sleeps out the 200 ms, dials again, sleeps for 1 s, dials a third time, and then `handle` calls `backendUnreachable`. The client's descriptor is held for about 1.2 s after the first refusal. If the second attempt succeeds instead, the backend gets a connection on behalf of a client that no longer exists.

With the new behaviour, the same client wakes the coroutine at about 50 ms. No second or third connect is made, and `handle` returns, which closes the client socket. If that client stays connected, the timing is what it is now: 200 ms, a dial, 1 s, a dial, and then the unreachable path with its withdrawal.

The first question is how to recognise a client that has gone. Reading from the socket is a poor test, because pending request bytes would be consumed, and a peek would report those bytes before it reported the reset. An end of stream is no proof either, since a client may shut down its sending side and still wait for an answer. Asking for the remote endpoint avoids both problems. After a reset the socket has no peer and the call fails with `asio::error::not_connected`, whereas a half-closed connection still has one. The call takes nothing out of the receive buffer, so the early bytes remain there for the preamble.

That choice has a limit I accept. A client that simply closes its socket sends a FIN, which looks exactly like a half-close until the gateway writes something to it. Such a client keeps its retries, as it does today. Guessing that it has gone would break clients that legitimately finish sending first.

The second question is when to look. Checking only after each pause would save the pointless connects, but it would still hold the descriptor for the whole wait. I prefer to have the client socket wake the pause. `async_wait` with `wait_error` completes on a reset, and its handler cancels the timer. That same wait also completes on urgent data, which says nothing about a departure, so a wake-up alone must not count as a reset. The pause therefore loops: it goes back to the timer as long as `hasReset` is false and the expiry has not been reached. Cancelling a timer leaves its expiry unchanged, so the second wait covers just the remainder.

Lifetime needs care here. When the pause runs out normally, the wait on the client is still outstanding and has to be cancelled before the socket is used for anything else. Its handler then runs later, possibly after the pausing coroutine has finished. If it captured a reference to a local timer, that could dangle, so the handler and the coroutine share ownership of the timer. The handler never touches the client socket, which may have been moved or destroyed by then. It acts only when the wait completed without an error, so a cancelled wait does nothing.

The handler and the coroutine both operate on the timer, so this relies on the client's executor running them one at a time. `connectWithin` already asks to be run on the socket's executor, so that is probably how the gateway is set up, but it is worth confirming where the client sockets are created. I would rather do this than pull in the experimental awaitable operators, which bring extra coroutines for a race between one timer and one wait.

The loop checks for a reset only once at least one attempt has failed. The first attempt is made as before, and when the loop gives up there is always a real connect error behind it. The check also applies when the wait before a retry is zero, so a client that resets during a slow first connect is noticed even though there is no pause. If an attempt succeeds, the result stands and `handle` continues as it does now, even if the client reset during that very connect; I leave that to the relay.

A bare `std::error_code` can no longer describe the outcome. `handle` now has to tell four endings apart, and inventing an error value for a departed client would risk confusion with a genuine connect error. A small result type with an explicit ending and the last error is clearer. It also lets `handle` switch on the ending instead of calling `isResourceShortage` a second time. Its default is a connected ending with no error, which matches what an empty schedule gives today.

The accounting is the part where a shortcut would do harm. Routing a departed client through `backendUnreachable` would call `registry.withdraw` after perhaps a single refusal, so one impatient client could remove a backend that is just restarting. The tally should still record that the connect failed and that the connection ended on the backend's side, since that is why the client never got through. I move those two calls into a helper that both paths use and keep the withdrawal in `backendUnreachable` alone. The consequence is that a dead backend stays registered until some client lasts through the whole schedule, which I think is the right trade.

One visible side effect is in the log. `connectAttemptFailed` writes its line when the second attempt fails, so a client that resets before that attempt leaves no connect error in the log. That follows from the attempt not being made, and I do not want a new line for it. The signature of `handle` and the functions outside the anonymous namespace keep their shape.

A test should use a refusing backend and a schedule with a long second wait, then reset the client with a zero linger time. It should see `handle` finish well before that wait is over and find the backend still registered. A second case should shut down only the client's sending side, start the backend during the pause, and check that the preamble and the client's bytes arrive. A third should keep the client connected through all attempts and check that the backend is withdrawn. Sending urgent data during a pause and checking that the retry does not come early would cover the loop.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,15 @@
 // Clients closed because the gateway itself ran short: a line a second at most, gateway-wide.
 LineThrottle shortageLines(std::chrono::seconds(1));
 
+// How dialling the backend ended. `clientGone`: the client reset its connection before a retry,
+// so the attempts that were left have not been made.
+enum class DialEnd { connected, shortage, unreachable, clientGone };
+
+struct DialResult {
+  DialEnd end = DialEnd::connected;
+  std::error_code ec;  // of the last attempt made
+};
+
 // The preamble, and after it whatever the client has sent already: a client that speaks first
 // (HTTP, TLS) then costs the backend one segment and one wake-up instead of two. A read error is
 // left for the relay, whose first read meets the end of the stream.
@@ -35,6 +45,14 @@
   const std::size_t got = client.read_some(asio::buffer(preamble.data() + size, kEarlyBytes), ec);
   preamble.resize(size + (ec ? 0 : got));
   return preamble;
+}
+
+// True once the client has reset its connection: the socket then has no peer any more. A client
+// that has only finished sending still has one. Nothing the client sent is consumed.
+bool hasReset(const tcp::socket& client) {
+  std::error_code ec;
+  client.remote_endpoint(ec);
+  return ec == asio::error::not_connected;
 }
 
 // Tries the write at once (a fresh connection has room for it) and waits only for the rest. A
@@ -49,22 +67,51 @@
   co_return !rest;
 }
 
-// The error of the last attempt, or at once the gateway's own shortage of descriptors or memory,
-// which says nothing about the backend.
-asio::awaitable<std::error_code> dialBackend(tcp::socket& backend, const std::string& address,
-                                             const ConnectSchedule& schedule) {
-  asio::steady_timer pause(backend.get_executor());
-  std::error_code ec;
+// Waits for `time`, or less when the client resets its connection meanwhile.
+asio::awaitable<void> pauseForClient(tcp::socket& client,
+                                     std::chrono::steady_clock::duration time) {
+  // Shared with the handler, which may run only after this coroutine has finished.
+  const auto pause = std::make_shared<asio::steady_timer>(client.get_executor(), time);
+  client.async_wait(tcp::socket::wait_error, [pause](const std::error_code& ec) {
+    if (!ec) pause->cancel();
+  });
+  // Urgent data completes the client's wait too; the rest of the pause is then still due.
+  while (!hasReset(client) && std::chrono::steady_clock::now() < pause->expiry()) {
+    co_await pause->async_wait(nothrow);
+  }
+  std::error_code ignored;
+  client.cancel(ignored);
+}
+
+// Ends with the last attempt, or at once on the gateway's own shortage of descriptors or memory,
+// which says nothing about the backend, or before a retry that the client no longer waits for.
+asio::awaitable<DialResult> dialBackend(tcp::socket& backend, tcp::socket& client,
+                                        const std::string& address,
+                                        const ConnectSchedule& schedule) {
+  DialResult result;
   for (std::size_t attempt = 0; attempt < schedule.waitBefore.size(); ++attempt) {
     if (schedule.waitBefore[attempt].count() > 0) {
-      pause.expires_after(schedule.waitBefore[attempt]);
-      co_await pause.async_wait(nothrow);
+      co_await pauseForClient(client, schedule.waitBefore[attempt]);
     }
-    ec = co_await connectWithin(backend, address, schedule.connectTimeout);
-    if (!ec || isResourceShortage(ec)) co_return ec;
-    connectAttemptFailed(attempt, address, ec);
+    if (attempt > 0 && hasReset(client)) {
+      result.end = DialEnd::clientGone;
+      co_return result;
+    }
+    result.ec = co_await connectWithin(backend, address, schedule.connectTimeout);
+    if (!result.ec || isResourceShortage(result.ec)) {
+      result.end = result.ec ? DialEnd::shortage : DialEnd::connected;
+      co_return result;
+    }
+    result.end = DialEnd::unreachable;
+    connectAttemptFailed(attempt, address, result.ec);
   }
-  co_return ec;
+  co_return result;
+}
+
+// The client never got its backend, whether or not every attempt was made.
+void countFailedDial(RelayTally& tally) {
+  tally.connectFailed();
+  tally.close(ClosedBy::backend);
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
 }
 
 void backendUnreachable(Registry& registry, RelayTally& tally) {
-  tally.connectFailed();
-  tally.close(ClosedBy::backend);
+  countFailedDial(tally);
   if (registry.withdraw(tally.listenAddress(), tally.backendAddress())) {
     ++registry.counts.backendsWithdrawn;
   }
@@ -117,13 +163,20 @@
   tuneRelaySocket(client);
   tcp::socket backend(client.get_executor());
   // On every failure the client is closed with its socket, without a byte sent to it.
-  if (const std::error_code ec = co_await dialBackend(backend, backendAddress, schedule)) {
-    if (isResourceShortage(ec)) {
-      gatewayShort(*tally, peer, ec);
-    } else {
+  const DialResult dial = co_await dialBackend(backend, client, backendAddress, schedule);
+  switch (dial.end) {
+    case DialEnd::connected:
+      break;
+    case DialEnd::shortage:
+      gatewayShort(*tally, peer, dial.ec);
+      co_return;
+    case DialEnd::unreachable:
       backendUnreachable(registry, *tally);
-    }
-    co_return;
+      co_return;
+    case DialEnd::clientGone:
+      // The backend stays registered: it has not had all its attempts.
+      countFailedDial(*tally);
+      co_return;
   }
   tuneRelaySocket(backend);
 
